When a save fails because a text cannot be written in Shift-JIS or is too long, the message from the object stream writer gives only the reason. In a drawing with many texts, nobody can tell which one to correct. The message should keep its present wording at the start, then say whether the fault is in a text's string, its font name or a block definition's name. It should also say which text, dimension or block definition is meant and, for Shift-JIS failures, name the first character at fault. Drawings that save today must still produce the same bytes.

The object stream writer puts text into the file in four places: the font name in `FontMemo`, the string of a plain text, the string of a dimension and the name of a block definition. All four call `PutText`, which receives only the output buffer and the characters. It therefore has no idea whose text it is writing, and the `TWriteError` it throws can give the reason and nothing more.

That reason is hard to act on. Suppose the third plain text of a drawing contains U+1F600. The save stops with "Text not representable in Shift-JIS", which would read exactly the same if the fault were in a font name or inside a block definition. The user has to search the whole drawing, and the offending character may look quite ordinary on screen.

The missing facts are known at two different levels, so I add them at two levels. The code that calls `PutText` knows which kind of text it is writing, while the code that walks the object order knows which object is being written. A small helper, `PutNamed`, wraps `PutText` and extends the message with the name of the text. `Tagged` then extends it with the object and its owner.

I considered passing a full description down to every call instead. That would mean threading a position through `Moji`, `Sunpo` and `FontMemo`, and building a string for every text even when nothing fails. With the exception route, an ordinary text costs only one pointer assignment in `Object`, and the position is formatted only after a failure. The exception is the block definition's name, where a short string is built once per definition, which is negligible.

The `try` in `Tagged` surrounds only `body()`. The check on `out_.Spill()` comes after it and throws `kFileIOError`, which concerns the output file and has nothing to do with the object that happened to be last. If the `catch` covered that line too, a full disk would be blamed on some innocent text. That failure therefore keeps its present message.

To name the character, `FirstNotSjis` walks the text with `SjisNextLen` and tests each character with `SjisEncodeStrict`. `SjisNextLen` treats a surrogate pair as one character, so an emoji is reported by its real code point rather than by half of it. For U+1F600 the two units are 0xD83D and 0xDE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A lone surrogate is a single unit and is reported under its own value.

The walk stops at the first zero character, because a counted string is cut there and anything after it is not written. When every character can be encoded, the function returns an empty string, and the message names the text without a character. That is the case of a text that is simply too long, where singling out one character would mislead. The walk is slower than a single encoding of the whole text, but it runs at most once per failed save.

With the new lines the example gives "Text not representable in Shift-JIS: U+1F600 in the string of text 3 of the drawing". If the same character is in the string of the first dimension of block definition 7, the message ends with "in the string of dimension 1 of block definition 7". A plain text that is too long gives "Text longer than 65535 bytes: the string of text 3 of the drawing". In each case the old sentence is still there in full at the start.

The object number is `EntNo + 1`, the position in the list of its own kind counted from 1, so text 3 is the third text and not the third object of any kind. For a block definition I use `nNumber` as the drawing holds it, not the value from `Renumber`. The renumbered value exists only in the output, and the user could not match it to anything in the drawing that is open.

`entry_` is set at the top of `Object`, before any call to `Tagged`, so `Where` always has an entry to describe. `def_` stays null while the drawing's own list is written and is set in `Definition` just before the name goes out, ahead of the members. A failure in the name itself does not pass through `Tagged`, so its description already carries the definition number and is not extended a second time. Both pointers refer to elements of the drawing, which should not change during a write.

One detail concerns fonts. `FontMemo` encodes a font name only when it differs from the last one written, so a bad font is reported for the first text that uses it. The throw happens before `font_` and `valid_` are updated, as it does today, so the memo never holds a half-written name. The character search receives the same trimmed text that was handed to `PutText`, and the dimension and plain text strings are likewise passed in the form being written, so the character named is one that really stood in the way.

The JWW and JWS writers both go through `WriteObjectStream`, so both get the longer message in `LastSave`. Any code or test that compares the whole message with the old sentence would notice the difference and still has to be checked, whereas a comparison of its beginning keeps working. New tests should pin the full message for a plain text, a font name, a dimension inside a block definition and a definition's name. They should also include a text over the length limit, which must name no character, and a failing output file, whose message must stay bare.

@@ -10,6 +10,8 @@
 #include "platform/Sjis.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -133,6 +135,39 @@
   int32_t count_ = 0;
 };
 
+// The first character of s, up to its first 0, that Shift-JIS cannot hold,
+// as "U+XXXX"; "" when it can hold them all.
+std::string FirstNotSjis(std::u16string_view s) {
+  s = s.substr(0, s.find(u'\0'));
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    SjisNextLen(s, i);
+    const std::u16string_view ch = s.substr(at, i - at);
+    if (SjisEncodeStrict(ch)) continue;
+    uint32_t code = ch[0];
+    if (ch.size() == 2) code = 0x10000u + ((ch[0] - 0xD800u) << 10) + (ch[1] - 0xDC00u);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+  }
+  return {};
+}
+
+// PutText for the text that what describes: the message of a failure goes
+// on with the character at fault, if it is one, and that description.
+void PutNamed(std::vector<uint8_t>& out, std::u16string_view s, std::string_view what) {
+  try {
+    PutText(out, s);
+  } catch (const TWriteError& e) {
+    std::string message = e.what();
+    message += ": ";
+    const std::string ch = FirstNotSjis(s);
+    if (!ch.empty()) message += ch + " in ";
+    message += what;
+    throw TWriteError(message);
+  }
+}
+
 // The last font name written and its counted-string bytes: texts mostly
 // share one font, so its bytes are copied rather than encoded again.
 class FontMemo {
@@ -140,7 +175,7 @@
   void Put(TJwwOutput& out, const std::u16string& font) {
     if (!valid_ || font != font_) {
       std::vector<uint8_t> b;
-      PutText(b, KTrimC(font));
+      PutNamed(b, KTrimC(font), "the font name");
       font_ = font;
       bytes_ = std::move(b);
       valid_ = true;
@@ -209,12 +244,27 @@
   template <class F>
   void Tagged(int32_t kind, F body) {
     Tag(kind);
-    body();
+    try {
+      body();
+    } catch (const TWriteError& e) {  // a text of the object
+      throw TWriteError(e.what() + Where());
+    }
     ++map_;
     if (!out_.Spill()) throw TWriteError(kFileIOError);
   }
 
+  // The object being written, as the end of a text failure's message: its
+  // place in the list of its kind, counted from 1, and the list's owner.
+  // Only texts and dimensions hold texts.
+  std::string Where() const {
+    std::string s = entry_->EntType == JwwSunpo ? " of dimension " : " of text ";
+    s += std::to_string(entry_->EntNo + 1);
+    if (def_) return s + " of block definition " + std::to_string(def_->nNumber);
+    return s + " of the drawing";
+  }
+
   void Object(const Lists& o, const TEntJwwNo& e) {
+    entry_ = &e;
     const size_t i = static_cast<size_t>(e.EntNo);
     switch (e.EntType) {
       case JwwLine: return Tagged(JwwLine, [&] { Line(o.line[i]); });
@@ -272,7 +322,7 @@
 
   void Moji(const TEntJwwMoji& e) {
     MojiFixed(e, false);
-    PutText(out_.buf(), PlainText(e.str));
+    PutNamed(out_.buf(), PlainText(e.str), "the string");
   }
 
   // A plain text as the policy writes it.
@@ -302,7 +352,7 @@
       MojiFixed(e.Moji, true);
       std::u16string s = KTrimC(e.Moji.str);
       JWW_MojRef_Check(s);
-      PutText(out_.buf(), s);
+      PutNamed(out_.buf(), s, "the string");
       if (ver_ < 420) return;
       out_.u16(e.bSxfMode);
       Line(e.Ho1);
@@ -344,7 +394,9 @@
     out_.u32(numbers_.Renumber(d.nNumber));
     out_.u32(d.bRefferd);
     out_.u32(d.dtime & 0x7FFFFFFFu);
-    PutText(out_.buf(), KTrimC(d.strName));
+    def_ = &d;
+    PutNamed(out_.buf(), KTrimC(d.strName),
+             "the name of block definition " + std::to_string(d.nNumber));
     const Lists members = jwwdraw::MemberLists(d);
     TJwwObjectStore::PutEntNo(out_.buf(), Count(members));
     ++map_;
@@ -361,6 +413,9 @@
   int64_t map_ = 1;
   std::array<int64_t, 9> class_{};
   FontMemo fonts_;
+  // What is being written, for the message of a failure.
+  const TEntJwwBlockDef* def_ = nullptr;  // nullptr: the drawing's own list
+  const TEntJwwNo* entry_ = nullptr;
 };
 
 }  // namespace
